Writing a text that a cell already has is treated like any other write. Setting a cell, or a run of cells in one row, to its present texts still goes on to rebuild or patch the row, and inside a batch that means another record although nothing differs. Moving a column likewise unpacks and repacks rows in which the move makes no difference. Please let cell writes that change no text leave the row's record alone, and let column moves carry the record of an unaffected row over as it is. Observers must still be notified exactly as they are today.

In StoreCell the order is: take a view of the row, notify the observers, build a ShortCellEdit, and then either patch the record or rebuild the row through Store. Nothing between the notification and the edit asks whether the cell already has that text. SetCells has the same shape: it notifies and then goes straight on to the fast paths that assemble a new record. So a write that changes nothing costs as much as one that does.

The cost is worst in a batch. The comment in StoreCell says that patching in place would destroy what undo restores, so the whole row is rebuilt through Store whenever batches_ is above 0. Store probably appends a new record and an undo entry each time, and the superseded record then becomes dead once the batch is committed. The grid fills ranges through FillCells, which as far as I know opens such a batch itself, so filling a range with the text it already has would copy each of its rows for nothing.

Take a row with the cells "Ann", "" and "42", and a call that sets column 2 to "42" inside a batch. Today the observers are notified and, because batches_ is above 0, the row is rebuilt with the same three cells. With the comparison in place, row[2] == text is true, StoreCell returns right after the notification, and the address of the record stays what it was. Setting column 2 to "43" compares unequal and takes the present path unchanged.

I put the check after the notification, not before it. It would be tempting to skip both, but CellsChange is an announcement that cells are about to be written, and a follower may attach meaning to the write itself, not only to a different text. An observer that throws also still ends the call at the same point. Keeping the order means that the saving is confined to the records, which is all that is wanted here.

Comparing the finished records inside Store would be the obvious alternative, since both writers end there. I prefer the earlier place because the record has to be built before it can be compared, and building it is a good part of the work to be saved. It would also miss the path on which ShortCellEdit patches the record directly. Comparing cells needs no memory, and CellView already compares Latin-1 and UTF-16 texts by their characters, so the encoding of the row does not matter.

For SetCells the comparison needs some care about where rows end, because a row view returns an empty cell for any column after the last one with text. The given row may have more cells than are to be written, so at most count of them may be looked at. Beyond the end of both rows all cells are empty, so the loop can stop there. With an old row of 2 cells, firstCol 1, count 4 and a given row whose only cell equals the old column 1, the bound is the smaller of 4 and the larger of 1 and 1, so one comparison settles it. If the given row is empty instead, the old cell in column 1 is compared with an empty one, the texts differ, and the cell is cleared as before.

MoveColumn has the same weakness in another form. Every row that has text is padded, unpacked into cells_ and packed again, even when the columns involved lie beyond its end. A row with the cells a and b, in a move from column 3 to column 5, is padded to 6 cells and then built again as a and b. Since the records go to a fresh arena anyway, they cannot stay where they are, but such a row can be copied byte for byte with Append.

A move shifts the cells from one column to the other by one place, so the row stays the same exactly when all of these cells have equal texts. That one condition covers short rows, where they are all empty, a move to the same column, where there is only one cell, and rows that repeat a text. For a b c d and a move from 1 to 3, the first comparison finds b and c different, so the usual path follows at little extra cost. The comment that says all records are rebuilt has to change with this, as does the summary at the top that says a write either resizes or appends.

One side effect is acceptable. An unchanged write returns before the rest of StoreCell or SetCells runs, so it no longer prompts a tidy-up of dead records. It also produces no dead bytes of its own, and the next write that does change something takes the usual path.

A test should write the same texts many times within a batch, through SetCell, SetCells and FillCells, and check that MemoryUsed does not grow while a follower still receives each CellsChange. It should also cover a clearing write past the given row's last cell, a row in UTF-16, and a rollback that mixes unchanged and changed writes. For MoveColumn, rows shorter than both columns, rows with equal texts and ordinary rows should all read correctly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's text as a packed record in the arena, found through addresses_ by row identity,
- * while order_ maps positions to identities. A write either resizes a record in place or appends a
- * new one and counts the old bytes as dead; Tidy copies the live records out once enough are dead.
+ * while order_ maps positions to identities. A write that changes no text keeps the record; any
+ * other either resizes it in place or appends a new one and counts the old bytes as dead; Tidy
+ * copies the live records out once enough are dead.
  * Observers are notified before each change, while the old row views are still readable. Batches
  * log superseded addresses in undo_, or for row changes snapshot addresses, free chain and order,
  * and roll back by restoring them and releasing every arena byte appended since they began;
@@ -20,6 +21,36 @@
 #include "common/text_scan.h"
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// Whether `count` cells of the row from firstCol on already have the texts of the first cells of
+// another row.
+bool HasCells(const RowView& row, int firstCol, const RowView& cells, int count) {
+    // After the last text of both rows there are only empty cells, which need no comparison.
+    const int compared = std::min(count, std::max(row.Count() - firstCol, cells.Count()));
+    for (int i = 0; i < compared; ++i) {
+        if (row[firstCol + i] != cells[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row stays the same when a column moves. The cells from one position to the other
+// shift by one, so that is when all of them have the same text.
+bool MoveKeeps(const RowView& row, int from, int to) {
+    // From the row's end on, all cells are empty and therefore equal.
+    const int end = std::min(std::max(from, to), row.Count());
+    for (int col = std::min(from, to); col < end; ++col) {
+        if (row[col] != row[col + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Identities ----------------------------------------------------------------------------------------------------
 
@@ -121,6 +152,11 @@
     const RowView row = ViewOf(id);
     // Notified before the change, while row still views the old record.
     observers_.Notify([&](RowFollower& rows) { rows.CellsChange(id, row, col, 1); });
+    // The cell has this text already: the record stays, and a batch has nothing to undo. Observers
+    // are told of the write all the same.
+    if (row[col] == text) {
+        return;
+    }
     const ShortCellEdit edit(row, col, text);
     // ShortCellEdit patches the record in place, which in a batch would destroy what undo
     // restores, so the whole row is rebuilt through Store instead.
@@ -320,6 +356,10 @@
     const RowId id = IdAt(row);
     const RowView old = ViewOf(id);
     observers_.Notify([&](RowFollower& rows) { rows.CellsChange(id, old, firstCol, count); });
+    // As in StoreCell, a write that changes no text ends here, after the observers were told.
+    if (HasCells(old, firstCol, cells, count)) {
+        return;
+    }
     std::array<std::uint8_t, longestShortRecord> record;
     // The fast paths apply only when the given record has no more cells than are written.
     if (cells.Count() <= count) {
@@ -466,7 +506,7 @@
 
 void CellStore::MoveColumn(int from, int to) {
     DissolveBatches();
-    // All records are rebuilt in a fresh arena; store and observers stay untouched until every row
+    // All records are written to a fresh arena; store and observers stay untouched until every row
     // has succeeded.
     Arena fresh;
     std::vector<Arena::Address> addresses(addresses_);
@@ -478,6 +518,12 @@
             if (row.Count() == 0) {
                 continue;
             }
+            // A row that the move leaves as it is needs no rebuilding. Example: cells a b and a
+            // move from 3 to 5.
+            if (MoveKeeps(row, from, to)) {
+                addresses[id] = Append(fresh, {row.Data(), row.Size()});
+                continue;
+            }
             // Padded so that both the source and the target column exist even in short rows.
             cells_.assign(std::max({static_cast<std::size_t>(row.Count()), source + 1, target + 1}), CellView());
             for (int col = 0; col < row.Count(); ++col) {
